The helpers that fetch a block from the library, `BlockFrom` and `Corrected`, ask for the size and then offer room for exactly that size. No call through them offers a real room that is too small, so a library that writes into such a room, or accepts it, goes unnoticed. `BlockFrom` also ignores the size that comes back with the block. Both should end the process when a room one byte short is accepted, written to or answered with another size, and when the size changes between calls. What they return should stay the same.

The SDK makes three promises about output blocks. A block that is too small answers `QMT_ERROR_TEMPLATE_SIZE`, the size then holds the bytes needed, and the library writes to an output block only when the call succeeds. `BlockFrom` and `Corrected` are where harnesses meet these promises, yet they test them only in the easy case. Both query with a null pointer and size 0, and then offer exactly the size they were told. The null query cannot show a stray write into a room that is too small, because there is no room to write to.

The two functions also differ in strictness. `Corrected` requires a known status from its query, and after the second call it compares `nSize` with `nNeeded`. `BlockFrom` looks only for `QMT_ERROR_NOT_INITIALIZED` in its query and never looks at `nSize` after the second call. Suppose the query tells 1100 bytes and the second call succeeds but reports 1090. Today `BlockFrom` returns a string of 1100 bytes, whose last ten are probably still the zeros it was built with, and the caller compares or reloads that.

There is a smaller weakness in the room itself. `BlockFrom` lets the library write into a `std::string`, which keeps a terminator behind its content. A library that writes one byte too many lands on that terminator, inside the string's own storage, so a sanitizer has little chance to see it. `Corrected` already avoids this with an array from `make_unique` that ends where the room ends. Both functions should work that way.

I therefore put the part after the query into one helper, `TakeBlock`, which gets the size that was told and a callable that takes a room and the address of its size. Adding the short call to each function separately would be possible, but then the same sequence of checks would stand there twice, and the present difference between the two functions shows how such copies drift apart. A template parameter for the callable is enough, since the helper stays in the unnamed namespace and both call sites pass a lambda. The signatures of `BlockFrom` and `Corrected` stay as they are, so the harnesses that call them need no change.

`TakeBlock` first makes a room of `nNeeded - 1` bytes and fills it with `cnUntouched`, which is 0xA5. The call has to answer `QMT_ERROR_TEMPLATE_SIZE`, set the size back to `nNeeded`, and leave every byte at 0xA5. One byte short is the most telling size, because it separates a correct comparison from one that is off by one. The fill value matters too: a room of zeros would hide stray zeros, and a grey bitmap block with an empty palette has many of them. A stray byte that happens to be 0xA5 still passes, but a partial copy of a whole block will hardly consist of that value alone.

As an example, take a corrected image of 24 x 32 pixels with a full palette, which is 40 + 1024 + 768 = 1832 bytes. Today `Corrected` calls with size 0, learns 1832, calls again with 1832 bytes and returns the block. A library that copied the header before it tested the size, or that accepted 1831, would pass. With the helper, the call with 1831 bytes comes in between. The first fault then ends the process with "a call that fails writes nothing to the room" and the second with "a room that is one byte short is refused". A correct library gives the same 1832 bytes as before.

The smallest size needs a thought. The helper requires a size above 0, because `nNeeded - 1` would wrap round otherwise. `Corrected` already returns an empty string when `nSize` is 0, and `BlockFrom` now requires a size above 0 after its query. For a size of 1 the short room has 0 bytes: `make_unique` still gives a pointer that is not null, and `all_of` over an empty range is true, so only the status and the size are tested. In `BlockFrom` I do not insist on one particular status for the query, only on a known one that is not 0, because that is what `Corrected` asks as well.

The price is one more library call for each block that is fetched. For `Calibrate` this is a full correction, so an accepted capture costs three instead of two. The scanners used here have small images on purpose, so I think that is affordable, though the throughput of the harnesses should be watched. Captures that are turned away still cost one call. The call with enough room remains the last one, so whatever a handle keeps from its latest calibration should still come from a call that succeeded.

The existing corpora are the natural test, since each input that reaches a block now goes through the short room as well. What they should pin down is that both getters and `Calibrate` pass with unchanged results. The failure text of `BlockFrom` changes: "a block is given in the room that it told" gives way to the wording that `Corrected` uses, and I still have to check that nothing searches for the old words. The comment in `Corrected` that speaks of a second call has to follow, because two calls now come after the query.

@@ -13,6 +13,33 @@
 constexpr int canColumns[] = {10, 11, 11, 11, 11, 11, 10};
 /// 2.0 mm at 500 dots per inch.
 constexpr double cdPitch = 39.37007874015748;
+/// Fills a room before a call that has to leave it alone.
+constexpr unsigned char cnUntouched = 0xA5;
+
+/// Takes the block of `nNeeded` bytes, a number above 0 that a query told. `call` gets a room and
+/// the address of the room's size, replaces that size by the one needed and answers a status.
+/// Ends the process unless a room one byte short is refused, left as it was and answered with the
+/// same size, and a room of `nNeeded` bytes is enough.
+template <class Call>
+std::string TakeBlock(unsigned long nNeeded, const Call& call) {
+    // Each room is an allocation without a byte to spare, so that a sanitizer sees every write
+    // behind it.
+    const unsigned long nShort = nNeeded - 1;
+    const auto pShort = std::make_unique<unsigned char[]>(nShort);
+    std::fill_n(pShort.get(), nShort, cnUntouched);
+    unsigned long nSize = nShort;
+    Require(call(pShort.get(), &nSize) == QMT_ERROR_TEMPLATE_SIZE,
+            "a room that is one byte short is refused");
+    Require(nSize == nNeeded, "a refusal tells the size that is needed");
+    Require(std::all_of(pShort.get(), pShort.get() + nShort,
+                        [](unsigned char nByte) { return nByte == cnUntouched; }),
+            "a call that fails writes nothing to the room");
+
+    const auto pOut = std::make_unique<unsigned char[]>(nNeeded);
+    Require(call(pOut.get(), &nSize) == 0, "the size that was told is enough");
+    Require(nSize == nNeeded, "the size does not change between two calls");
+    return {reinterpret_cast<const char*>(pOut.get()), nSize};
+}
 
 } // namespace
 
@@ -57,12 +84,14 @@
     unsigned long nSize = 0;
     // A first call without room asks for the size; a handle with nothing loaded answers
     // QMT_ERROR_NOT_INITIALIZED and yields an empty block.
-    if (get(handle, nullptr, &nSize) == QMT_ERROR_NOT_INITIALIZED)
+    const long nQuery = get(handle, nullptr, &nSize);
+    if (nQuery == QMT_ERROR_NOT_INITIALIZED)
         return {};
-    std::string Block(nSize, '\0');
-    Require(get(handle, reinterpret_cast<unsigned char*>(Block.data()), &nSize) == 0,
-            "a block is given in the room that it told");
-    return Block;
+    RequireStatus(nQuery);
+    Require(nQuery != 0 && nSize > 0, "a query without room is no success and tells a size");
+    return TakeBlock(nSize, [&](unsigned char* pRoom, unsigned long* pSize) {
+        return get(handle, pRoom, pSize);
+    });
 }
 
 std::string Corrected(const ClHandle& handle, const ClBlock& capture) {
@@ -70,16 +99,13 @@
     const long nQuery = Calibrate(handle, capture.Data(), capture.Size(), nullptr, &nSize);
     RequireStatus(nQuery);
     Require(nQuery != 0, "a query without room is no success");
-    // Only the status that asks for more room, with a size above 0, leads on to a second call; any
-    // other answer gives an empty result.
+    // Only the status that asks for more room, with a size above 0, leads on to the two calls with
+    // a room; any other answer gives an empty result.
     if (nQuery != QMT_ERROR_TEMPLATE_SIZE || nSize == 0)
         return {};
-    const auto pOut = std::make_unique<unsigned char[]>(nSize); // ends where the room ends
-    const unsigned long nNeeded = nSize;
-    const long nStatus = Calibrate(handle, capture.Data(), capture.Size(), pOut.get(), &nSize);
-    Require(nStatus == 0, "the size that was told is enough");
-    Require(nSize == nNeeded, "the size does not change between two calls");
-    return {reinterpret_cast<const char*>(pOut.get()), nSize};
+    return TakeBlock(nSize, [&](unsigned char* pRoom, unsigned long* pSize) {
+        return Calibrate(handle, capture.Data(), capture.Size(), pRoom, pSize);
+    });
 }
 
 } // namespace Fuzz
